The test that the list's current row stays the highlighted row starts every move from row 0. It therefore never covers a move up the list, and a wrong previous row could pass as 0. Cover upward moves by code, key and click, including the row left.

The loop puts the current cell at `setCurrentCell(0, 1)` before each case runs its `move`, and the handler of `currentCellChanged` checks `EXPECT_EQ(previous, 0)`. From row 0 a move that changes the row can only go down, so the test says nothing about going back up. The check of `previous` is also weak, because 0 is the value a careless implementation would most easily report. Screens that follow the current row depend on this signal, whose header promises table numbering for both the new and the previous row.

I let each case name the row it starts from. `from` is the last member of `Case` and defaults to 0, so the present cases keep their text and still start on the first row. The loop then uses `c.from` both to place the current cell and as the expected `previous`. A separate test for upward moves would repeat the whole loop body for a difference of one number. Moving twice within one case would make `told` and `previous` harder to read, since the handler would run for both moves.

The new cases start on row 2, the last of the three rows that `ListDialog` fills. Code moves to row 0, the Up key to row 1, Home with Control to row 0, and a click lands on row 1. I choose row 1 for the click because it is next to the starting row, so the test does not depend on all three rows fitting in the viewport. The handler is connected after the starting cell is set, so placing the cursor on row 2 is not mistaken for the move under test.

Suppose `currentCellChanged` always passed 0 as its previous row. Today the existing click from row 0 to row 1 compares 0 with 0 and passes. With the click from row 2 to row 1, the same fault compares 0 with 2 and fails. With a correct signal, the Up key from row 2 gives `previous` 2 and sets `told` to 1. The moves to row 0 are also distinct from a signal that never arrives, because `told` starts at -1.

@@ -534,12 +534,14 @@
 }
 
 // The row the screens read as current is the row the user sees highlighted,
-// whether code, a key or a click moved it, and the move is told.
+// whether code, a key or a click moved it, up the list or down, and the move
+// is told with the row it left.
 TEST(ListScreen, TheCurrentRowIsTheHighlightedRowHoweverItMoved) {
   struct Case {
     const char* what;
     std::function<void(ListDialog&)> move;
     int row;
+    int from = 0;  // the row current before the move
   };
   const std::vector<Case> cases{
       {"code", [](ListDialog& d) { d.list.grid->setCurrentCell(2, 1); }, 2},
@@ -549,16 +551,23 @@
          const QRect cell = d.list.grid->visualRect(d.list.grid->model().index(1, 2));
          QTest::mouseClick(d.list.grid->viewport(), Qt::LeftButton, {}, cell.center());
        }, 1},
+      {"code, back up", [](ListDialog& d) { d.list.grid->setCurrentCell(0, 1); }, 0, 2},
+      {"up key", [](ListDialog& d) { QTest::keyClick(d.list.grid, Qt::Key_Up); }, 1, 2},
+      {"home key with control", [](ListDialog& d) { QTest::keyClick(d.list.grid, Qt::Key_Home, Qt::ControlModifier); }, 0, 2},
+      {"click on the row above", [](ListDialog& d) {
+         const QRect cell = d.list.grid->visualRect(d.list.grid->model().index(1, 2));
+         QTest::mouseClick(d.list.grid->viewport(), Qt::LeftButton, {}, cell.center());
+       }, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ListDialog d;
     d.show();
-    d.list.grid->setCurrentCell(0, 1);
+    d.list.grid->setCurrentCell(c.from, 1);
     d.list.grid->setFocus();
     int told = -1;
     QObject::connect(d.list.grid, &ListGrid::currentCellChanged, [&](int row, int, int previous, int) {
-      EXPECT_EQ(previous, 0);
+      EXPECT_EQ(previous, c.from);
       told = row;
     });
     c.move(d);
